The forward and backward focus searches in the render tree are written out as two nearly identical walk loops, so the rules for skipping cells and for stopping at the root have to be kept in step by hand. Mapping a device rectangle back to user space likewise repeats its zero check and divisions for x and y, and the climbs to a parent spell out the link lookup each time. Please state each of these rules once, so that a later correction cannot reach one direction or axis and miss the other. Results for callers must stay exactly as they are.

Svg_FocusNext and Svg_FocusPrevious are the same algorithm written twice. Each one sets up a TreeWalker, takes one step to use up the starting node, and then loops: step, stop at node 0 or at the root with edge 0, skip cells that are not render nodes, and return the first focusable node met on the wanted edge. The text differs in the step function, in the edge, and in the default starting node that the forward search uses when from is 0.

The cost of this is in maintenance. The stop condition `node == 0 || (node == tree->root && edge == 0)` stands in both loops, and so does the IsNode test that passes over a text drawable's runs. If one of these rules is corrected in one loop only, moving forward and moving backward disagree about which nodes exist, and nothing in the code points to the second place.

In both functions the edge given to Coll_TreeWalkInit is also the edge on which a node is accepted: 1 and 1 forwards, 0 and 0 backwards. One parameter can therefore carry the direction. FindFocusable takes the starting node and that edge, and it picks Coll_TreeWalkNext for edge 1 and Coll_TreeWalkPrev for edge 0. The two functions have the same signature, so a single local function pointer, step, serves both the first step and the steps inside the loop.

I considered passing the step function in as an argument or making the helper a template on it. Either would let a caller combine the backward step with edge 1, which has no meaning here, whereas deriving the step from the edge rules that out. The forward step is an inline function in the tree store header, and calling it through a pointer may cost an indirect call when the compiler does not specialise the helper. I accept that, because a focus move is probably a rare, user-driven action and not part of layout or painting.

The differences that matter to callers stay in the public functions. Svg_FocusNext keeps its check for an empty tree and still substitutes tree->root when from is 0. Svg_FocusPrevious keeps answering 0 at once when from is 0 or the tree has no root. Inside the helper, the edge reported by the walker gets its own variable, met, so that it is not confused with the edge being searched for.

Take two focusable nodes a1 and a2 in document order, with nothing else focusable. Today Svg_FocusNext from a1 uses up a1 on the first step, walks on, and returns a2 when it enters it on edge 1. From a2 it reaches the root on edge 0 and returns 0. With the helper, edge 1 selects the same start, the same step function and the same acceptance test, so the answers are again a2 and 0. Svg_FocusPrevious from a2 gives a1 both ways, through edge 0 and Coll_TreeWalkPrev.

The order of the tests inside the loop deserves care. The stop test must come before the IsNode test, because node can be 0 and must not be looked up. The IsNode test stays in front of the focusable test, as it does now, so a cell of another kind is passed over in both directions. I keep that line even though Svg_NodeIsFocusable probably rejects such cells itself, because dropping it would make the search lean on a detail of another function for little gain.

The second repetition is in Svg_NodeDocumentRect. The block for m00 and m02 and the block for m11 and m12 have the same form: if the factor is not 0, divide 65536 by it to get the inverse scale, and divide the negated translation by it to get the offset. Only the variable names differ, which is exactly where a mistyped sx for sy would go unnoticed. InvertAxis holds that rule, and the function calls it once for each axis.

The zero factor is the edge case here. At present sx, sy, tx and ty are initialised to 0, and the divisions are skipped for a zero factor. InvertAxis sets both outputs to 0 before it looks at the factor, and it returns early when the factor is 0. The four variables can then be declared without initialisers, since both calls write all of them on every path, and no division by zero can happen.

With numbers: for m00 equal to 2.0, stored as 131072, and m02 equal to 10.0, stored as 655360, the present lines give sx 32768 and tx -327680. A device x of 30 is 7680 in Fx8. Scaling it by 32768 gives 3840, and tx / 256 is -1280, so out->x is 2560, which is 10.0. InvertAxis makes the same two Fx_Div16 calls with the same arguments and gives the same 32768 and -327680. With m00 equal to 0, both versions leave sx and tx at 0, and out->x is 0.

The smallest repetition is L, which is called only to read the parent link. Svg_FocusableAncestor also has to guard against node 0 in its loop header before it may call it. Parent answers the parent directly and gives 0 for node 0, so that loop starts with a plain call. The climb in Svg_NodeIsFocusable uses it too. It still begins at the node itself, while the ancestor search still begins one level above.

No signature changes, so the view code and the render tests, which call these functions by their present names, need no attention. The tests already check both directions, the ends of the document, a previous search from 0 and the ancestor lookup. A useful further test would pin a document rectangle on an axis whose factor is 0, expecting 0 for position and extent on that axis alone, and another would use different factors for x and y, so that swapped arguments to InvertAxis show up.

@@ -10,7 +10,10 @@
 
 namespace {
 
-TreeLinks* L(SvgRenderTree* tree, CellRef node) { return Coll_TreeLinks(&tree->store, node); }
+// 0 for a top node, and for node 0.
+CellRef Parent(SvgRenderTree* tree, CellRef node) {
+  return node != 0 ? Coll_TreeLinks(&tree->store, node)->parent : 0;
+}
 
 bool IsNode(SvgRenderTree* tree, CellRef node) {
   return Svg_NodeIsTreeKind(Svg_RenderNodeKind(tree, node)) != 0;
@@ -19,6 +22,34 @@
 // a x b / 65536 for Fx16 b, giving Fx8 from Fx8 a, truncated toward zero.
 Fx8 Scale(Fx8 a, Fx16 b) {
   return static_cast<Fx8>(static_cast<uint32_t>(int64_t{a} * b / 65536));
+}
+
+// The inverse scale and offset of one axis. With a zero factor there is nothing to invert: both
+// are 0, and so are the results on that axis.
+void InvertAxis(Fx16 factor, Fx16 translation, Fx16* scale, Fx16* offset) {
+  *scale = 0;
+  *offset = 0;
+  if (factor == 0) return;
+  Fx_Div16(scale, 65536, factor);
+  Fx_Div16(offset, Fx_NegWrap(translation), factor);
+}
+
+// Walks from `from`, forwards for edge 1 and backwards for edge 0, to the first focusable node met
+// on that edge; 0 when there is none.
+CellRef FindFocusable(SvgRenderTree* tree, CellRef from, int edge) {
+  const auto step = edge == 1 ? Coll_TreeWalkNext : Coll_TreeWalkPrev;
+  TreeWalker walker;
+  Coll_TreeWalkInit(&walker, from, edge);
+  // This step uses up the node the walk starts from, so it is never its own answer.
+  step(&walker, &tree->store, nullptr, nullptr);
+  for (;;) {
+    CellRef node;
+    int met;
+    step(&walker, &tree->store, &node, &met);
+    if (node == 0 || (node == tree->root && met == 0)) return 0;
+    if (!IsNode(tree, node)) continue;  // a text drawable's runs
+    if (met == edge && Svg_NodeIsFocusable(tree, node)) return node;
+  }
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
   if (record->properties.focusable != 1 || Rect_IsEmpty(&record->rect)) return 0;
   // The node itself is checked too, and records of other kinds on the way up are passed over, as
   // they are not read as render nodes.
-  for (CellRef at = node; at != 0; at = L(tree, at)->parent) {
+  for (CellRef at = node; at != 0; at = Parent(tree, at)) {
     if (IsNode(tree, at) && Svg_TreeNode(tree, at)->properties.display != 0) return 0;
   }
   return 1;
@@ -40,44 +71,22 @@
 
 CellRef Svg_FocusNext(SvgRenderTree* tree, CellRef from) {
   if (tree->root == 0) return 0;
-  TreeWalker walker;
-  Coll_TreeWalkInit(&walker, from != 0 ? from : tree->root, 1);
-  // This step uses up the node the walk starts from, so it is never its own successor; with from 0
-  // that node is the root.
-  Coll_TreeWalkNext(&walker, &tree->store, nullptr, nullptr);  // from itself
-  for (;;) {
-    CellRef node;
-    int edge;
-    Coll_TreeWalkNext(&walker, &tree->store, &node, &edge);
-    if (node == 0 || (node == tree->root && edge == 0)) return 0;
-    if (!IsNode(tree, node)) continue;  // a text drawable's runs
-    // Edge 1 is met on entering a node, before its descendants, which gives document order.
-    if (edge == 1 && Svg_NodeIsFocusable(tree, node)) return node;
-  }
+  // Edge 1 is met on entering a node, before its descendants, which gives document order.
+  return FindFocusable(tree, from != 0 ? from : tree->root, 1);
 }
 
 CellRef Svg_FocusFirst(SvgRenderTree* tree) { return Svg_FocusNext(tree, 0); }
 
 CellRef Svg_FocusPrevious(SvgRenderTree* tree, CellRef from) {
   if (tree->root == 0 || from == 0) return 0;
-  TreeWalker walker;
-  Coll_TreeWalkInit(&walker, from, 0);
-  Coll_TreeWalkPrev(&walker, &tree->store, nullptr, nullptr);  // from itself
-  for (;;) {
-    CellRef node;
-    int edge;
-    Coll_TreeWalkPrev(&walker, &tree->store, &node, &edge);
-    if (node == 0 || (node == tree->root && edge == 0)) return 0;
-    if (!IsNode(tree, node)) continue;
-    // Backwards, a node is left after its descendants: ancestors count as
-    // before, and the nearest node before comes first.
-    if (edge == 0 && Svg_NodeIsFocusable(tree, node)) return node;
-  }
+  // Backwards, a node is left after its descendants: ancestors count as
+  // before, and the nearest node before comes first.
+  return FindFocusable(tree, from, 0);
 }
 
 CellRef Svg_FocusableAncestor(SvgRenderTree* tree, CellRef node) {
   // Starts at the parent, so the node itself is not an answer.
-  for (CellRef at = node != 0 ? L(tree, node)->parent : 0; at != 0; at = L(tree, at)->parent) {
+  for (CellRef at = Parent(tree, node); at != 0; at = Parent(tree, at)) {
     if (Svg_NodeIsFocusable(tree, at)) return at;
   }
   return 0;
@@ -94,17 +103,9 @@
   GeoMatrix m;
   Svg_ViewportMatrix(&attrs, &size, &m);
   // A scale and a translation only: its inverse is direct.
-  Fx16 sx = 0, sy = 0, tx = 0, ty = 0;
-  // With a zero factor there is nothing to invert; scale and offset stay 0, and the results on
-  // that axis are 0.
-  if (m.m00 != 0) {
-    Fx_Div16(&sx, 65536, m.m00);
-    Fx_Div16(&tx, Fx_NegWrap(m.m02), m.m00);
-  }
-  if (m.m11 != 0) {
-    Fx_Div16(&sy, 65536, m.m11);
-    Fx_Div16(&ty, Fx_NegWrap(m.m12), m.m11);
-  }
+  Fx16 sx, sy, tx, ty;
+  InvertAxis(m.m00, m.m02, &sx, &tx);
+  InvertAxis(m.m11, m.m12, &sy, &ty);
   // User x is device x / m00 - m02 / m00. With m00 2.0 and m02 10.0, device x 30 gives 15 - 5 =
   // 10; tx is Fx16, so dividing by 256 brings it to Fx8.
   out->x = Fx_AddWrap(Scale(rect.x, sx), tx / 256);
